The code that tells the grid which lookup columns to repaint after lookup values change is hard to follow, because its loop counter also moves inside the body. Make the search for runs of adjacent lookup columns read plainly, with the same notices sent as today.

When the dataset emits valuesChanged, the handler sends one dataChanged per run of adjacent lookup columns, covering rows 0 to m_count - 1. The for loop steps c by one, but its body also extends last over the run and finishes with c = last, relying on the loop's own ++c to step past it. To check that no column is skipped or announced twice, a reader has to combine the header, the continue and that final assignment. The lookup test is also written twice, once negated for c and once for last + 1.

What the loop does is find the start of a run, find its end, and repeat. std::find_if and std::find_if_not say exactly that, and a single isLookup predicate replaces both copies of the test. Keeping the index loop and only extracting the predicate would remove the duplication, but the counter would still be changed in two places. The algorithms need the <algorithm> header, so I include it directly.

Take six columns with lookups in 2, 3 and 5, and m_count equal to 4. Today c reaches 2, last becomes 3, and the notice covers rows 0 to 3 of columns 2 to 3; c then resumes at 4 and a second notice covers column 5. With the new code, first stands at column 2 and end at column 4, so right is 3 and the first notice is the same. The next search starts from column 4 and finds 5, end is then cend(), and right is 5. With no lookup columns, the first search returns cend() and nothing is emitted, as today.

Iterators bring one risk that indexes do not have: a slot reached from dataChanged could replace m_columns and leave them dangling. That is unlikely, but iterating over a local QList copy rules it out cheaply, since QList shares its data implicitly. A test should pin the notices for lookups in 2, 3 and 5, including a run that ends at the last column, and the absence of notices when there is no lookup column.

@@ -11,6 +11,8 @@
 #include "StandardError.h"
 #include "data/store/Dataset.h"
 #include "data/text/FixedFormats.h"
+
+#include <algorithm>
 
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -72,14 +74,17 @@
                 return;
             // Consecutive lookup columns are merged into one notice: with lookups in columns 2, 3
             // and 5, two notices go out, for columns 2 to 3 and for column 5, each over every row.
-            for (int c = 0; c < columnCount(); ++c) {
-                if (!m_dataset->lookups().find(m_columns[c].field))
-                    continue;
-                int last = c;
-                while (last + 1 < columnCount() && m_dataset->lookups().find(m_columns[last + 1].field))
-                    ++last;
-                emit dataChanged(index(0, c), index(m_count - 1, last));
-                c = last;
+            const QList<GridColumn> shown = m_columns;
+            const auto isLookup = [this](const GridColumn& column) {
+                return m_dataset->lookups().find(column.field) != nullptr;
+            };
+            auto first = std::find_if(shown.cbegin(), shown.cend(), isLookup);
+            while (first != shown.cend()) {
+                const auto end = std::find_if_not(first, shown.cend(), isLookup);
+                const int left = int(first - shown.cbegin());
+                const int right = int(end - shown.cbegin()) - 1;
+                emit dataChanged(index(0, left), index(m_count - 1, right));
+                first = std::find_if(end, shown.cend(), isLookup);
             }
         });
         connect(dataset, &store::Dataset::fieldChanged, this, [this] {
